The stash parsing tests leave parts of the stash contract unchecked. Their list lines are built by hand, so nothing ties them to the format Git is asked to print. Timestamps are only read inside whole lines. The graph base checks look at the resulting base alone, so damage to another field of an entry would pass, and an entry's JSON with a graph base set is not covered. Extend the tests to close these gaps, and add more unfinished-rebase subjects and stash references, including numbers at and past the 64-bit limit. Program behaviour stays as it is.

The tests hand each parser small inputs and compare the results. The inputs are sensible, but several of them are assumptions about the outside world, and some of the comparisons look at less than they could. A regression in those spots would leave the tests green, so I want to strengthen them without touching the program.

The first gap is the list format. The header declares `kListFormat`, which orders reference, commit, parents, committer time and subject with U+001F between them. The tests write their lines by hand in the same order. If someone swapped `%H` and `%P` in the constant, the hand-written lines would still parse correctly, while real stashes would come out with the commit and its parents exchanged.

I close this by deriving a line from the constant itself. `formatted_line` takes the text after the equals sign and replaces each placeholder with a value. I pass the placeholders in the reverse of their order in the format, so the position of each value can only come from the format. A placeholder that is absent is reported with `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a string.

With the present format, that gives `stash@{2}`, `c1`, `p1 p2`, `1700000000` and `On main: wip`, joined by separators, and the parsed entry has commit `c1` and base `p1`. With `%H` and `%P` swapped, the same values would give commit `p1 p2` and base `c1`, so the comparison of the whole entry would fail. I prefer this to comparing `kListFormat` with a copied literal, since a copy only says that the constant has changed and not whether the parser still agrees with it.

The second gap is `parse_timestamp`. It is declared for direct use, with its own error texts, and its contract is digits with an optional leading plus sign that fit 64 bits. Going through a full list line for each number adds noise and mixes two error messages. A direct test can hold more number forms in less space and check the bare text that the function returns.

For accepted input I take `0`, `007`, a plus sign before an ordinary time, and a plus sign before 18446744073709551615. The last is the largest unsigned 64-bit value, and the sign in front of it makes sure that the sign does not use up part of the permitted length. `007` is made of digits, so it must read as 7 and not be treated as octal or refused.

For refused input I separate two reasons. A lone minus sign, a space on either side, a doubled plus sign, a decimal point and a hexadecimal prefix are all invalid digits. The value 18446744073709551616 with a plus sign, and a longer run of nines, are too large. The longer run matters because an overflow check that only compares the wrapped result with the previous one can miss some values, and two different overflows make such a mistake harder to hide.

The third gap is in the `graph_bases` helper. At present it fills every entry with the same `s`, `c`, `m` and 0, runs `annotate_rebased_stash_bases`, and then reads back only `graph_base_commit`. Suppose the annotation also wrote the new tip into `base_commit`. For a map from `A` to `B` and a stash on `A`, the helper would still return `B`, and the caller's expectation would hold although the entry had lost its true base.

So the helper should give each entry distinct values, keep a copy from before the call, and compare the entries afterwards. The graph base is the one field that is allowed to change, so I take it out with `std::exchange`, which puts `std::nullopt` back in its place. The copy has no graph bases either, so a plain `EXPECT_EQ` on the two vectors covers every remaining field, the number of entries and their order. In the example above, the entry would then hold `B` where the copy holds `A`, and the check would fail.

I do this in the helper and not in one extra test because each caller of the helper then gets the stronger check for free. The signature and the returned vector stay the same, so no expectation has to be rewritten. The additional entry without a base stays in as well, and it is now compared in full like the others.

Two situations for following rebases deserve their own cases. Several stashes can share a base, and each of them has to be annotated, so I ask the `restarted` map for `A` twice and for `B` once. `A` leads to `E` both times, while `B` was never the tip that a rebase started from and gets nothing. The other situation is a rebase that finishes at the commit it started from. The header says that the graph base is set only when it is another commit, so the result there is empty, whether or not the map keeps such a pair.

The JSON form is the next thing to pin, because the interface receives it. I annotate one entry with a base and one without, then compare both dumps. The first must show `baseCommit` as `A` and `graphBaseCommit` as `B`, which proves that the two keys are not fed from the same field. The second must show null for both. Comparing the complete text also fixes the key order, which is part of the protocol.

For the reflog side, the present case shows that a capital letter in the subject is enough to be ignored. Subjects that really resemble a finished rebase are more useful neighbours: a start entry, an abort entry, and the wording `rebase finished:`, which lacks the parentheses. Each is placed above an ordinary commit, so a pair would appear if the subject were accepted, and an empty map is a meaningful result. I do not add a subject that merely mentions the finish text further in, since the header leaves that less clear.

Finally, `stash_index` returns an unsigned 64-bit number, yet the accepted examples stop at 12. I add the largest value on the accepted side and the next one on the refused side, where it must fail with the same `invalid stash reference` text and not wrap to 0, which would name the newest stash. An empty reference, a bare `stash`, a lone plus sign, a doubled one, a space before the closing brace, a second closing brace and a capital `S` complete the refused forms. The new code also uses `std::exchange`, fixed-width integers and vectors directly, so the includes should name those headers. Everything here depends on the declared behaviour, and the one thing still to confirm is that the tests pass against the program when they are built.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stash_actions/graph_bases.hpp"
 #include "stash_actions/stash_entry.hpp"
@@ -51,6 +56,33 @@
   ASSERT_TRUE(parentless);
   EXPECT_EQ(parentless->base_commit, std::nullopt);
   EXPECT_EQ(parentless->message, "");
+}
+
+// The line Git prints for one stash: the list format with a value in place of each placeholder.
+std::string formatted_line(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string text(kListFormat.substr(kListFormat.find('=') + 1));
+  for (const auto& [placeholder, value] : values) {
+    const auto position = text.find(placeholder);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << placeholder << " is not in the list format";
+      continue;
+    }
+    text.replace(position, placeholder.size(), value);
+  }
+  return text;
+}
+
+TEST(StashListLine, ReadsTheFormatAskedOfGit) {
+  // The values are given in reverse, so that their places in the line come from the format alone.
+  const auto entry = parse_stash_entry(formatted_line({{"%gs", "On main: wip"},
+                                                       {"%ct", "1700000000"},
+                                                       {"%P", "p1 p2"},
+                                                       {"%H", "c1"},
+                                                       {"%gd", "stash@{2}"}}));
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(*entry, (StashEntry{"stash@{2}", "c1", "p1", std::nullopt, "On main: wip",
+                                1700000000}));
 }
 
 TEST(StashListLine, RefusesMalformedLines) {
@@ -82,6 +114,34 @@
             UINT64_MAX);
 }
 
+TEST(StashTimestamp, ReadsDigitsWithAnOptionalPlus) {
+  const struct {
+    std::string_view text;
+    std::uint64_t value;
+  } accepted[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+1700000000", 1700000000},
+      {"+18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& [text, value] : accepted) {
+    const auto time = parse_timestamp(text);
+    ASSERT_TRUE(time) << text << ": " << time.error();
+    EXPECT_EQ(*time, value) << text;
+  }
+  for (const auto* text : {"-", " 1", "1 ", "++1", "1.5", "0x10"}) {
+    const auto time = parse_timestamp(text);
+    ASSERT_FALSE(time) << text;
+    EXPECT_EQ(time.error(), "invalid digit found in string") << text;
+  }
+  // One past the largest value, and a number far beyond it that must not wrap around either.
+  for (const auto* text : {"+18446744073709551616", "99999999999999999999999"}) {
+    const auto time = parse_timestamp(text);
+    ASSERT_FALSE(time) << text;
+    EXPECT_EQ(time.error(), "number too large to fit in target type") << text;
+  }
+}
+
 // Reflog lines, newest first, from (commit, subject) pairs.
 std::string reflog(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
   std::string text;
@@ -95,13 +155,22 @@
 std::vector<std::optional<std::string>> graph_bases(const RebasedTips& tips,
                                                     std::initializer_list<std::string> bases) {
   std::vector<StashEntry> entries;
-  for (const auto& base : bases) entries.push_back({"s", "c", base, std::nullopt, "m", 0});
+  for (const auto& base : bases) {
+    const auto number = std::to_string(entries.size());
+    entries.push_back({"stash@{" + number + "}", "c" + number, base, std::nullopt, "m" + number,
+                       entries.size()});
+  }
   // An entry without a base is added to every run to check that it is left alone, then removed so
   // that the result lines up with the given bases.
   entries.push_back({"s", "c", std::nullopt, std::nullopt, "m", 0});
+  const auto before = entries;
   annotate_rebased_stash_bases(tips, entries);
   std::vector<std::optional<std::string>> result;
-  for (const auto& entry : entries) result.push_back(entry.graph_base_commit);
+  for (auto& entry : entries) {
+    result.push_back(std::exchange(entry.graph_base_commit, std::nullopt));
+  }
+  // With the graph bases taken out again, nothing else may differ.
+  EXPECT_EQ(entries, before);
   EXPECT_EQ(result.back(), std::nullopt);
   result.pop_back();
   return result;
@@ -132,6 +201,26 @@
   const auto restarted = rebased_tips(
       reflog({{"E", kFinish}, {"A", "reset: moving to A"}, {"B", kFinish}, {"A", "commit: a"}}));
   EXPECT_EQ(graph_bases(restarted, {"A"}), (Bases{"E"}));
+  // Stashes that share a base all follow it; B was never the tip a rebase started from.
+  EXPECT_EQ(graph_bases(restarted, {"A", "A", "B"}), (Bases{"E", "E", std::nullopt}));
+
+  // A rebase that ends at the commit it started from moves no stash.
+  const auto unmoved = rebased_tips(reflog({{"A", kFinish}, {"A", "commit: a"}}));
+  EXPECT_EQ(graph_bases(unmoved, {"A"}), (Bases{std::nullopt}));
+}
+
+TEST(StashGraphBases, AreWrittenNextToTheBaseCommit) {
+  std::vector<StashEntry> entries{{"stash@{0}", "c0", "A", std::nullopt, "m", 5},
+                                  {"stash@{1}", "c1", std::nullopt, std::nullopt, "n", 4}};
+  annotate_rebased_stash_bases(RebasedTips{{"A", "B"}}, entries);
+  const Json rebased = entries[0];
+  EXPECT_EQ(rebased.dump(),
+            R"({"reference":"stash@{0}","commit":"c0","baseCommit":"A","graphBaseCommit":"B",)"
+            R"("message":"m","createdAt":5})");
+  const Json parentless = entries[1];
+  EXPECT_EQ(parentless.dump(),
+            R"({"reference":"stash@{1}","commit":"c1","baseCommit":null,"graphBaseCommit":null,)"
+            R"("message":"n","createdAt":4})");
 }
 
 TEST(StashGraphBases, IgnoreWhatIsNotAFinishedRebase) {
@@ -140,6 +229,12 @@
   EXPECT_TRUE(rebased_tips(reflog({{"B", "commit: b"}, {"A", kFinish}})).empty());
   // Case matters, and a line without a separator is dropped before pairing.
   EXPECT_TRUE(rebased_tips(reflog({{"B", "Rebase (finish): x"}, {"A", "commit: a"}})).empty());
+  // Other steps of a rebase, and other wordings of its end, do not count.
+  for (const auto* subject :
+       {"rebase (start): checkout main", "rebase (abort): returning to refs/heads/main",
+        "rebase finished: refs/heads/main onto A"}) {
+    EXPECT_TRUE(rebased_tips(reflog({{"B", subject}, {"A", "commit: a"}})).empty()) << subject;
+  }
   // Once the line without a separator is gone, B and A are neighbours and form a pair.
   EXPECT_EQ(rebased_tips(reflog({{"B", kFinish}}) + "no separator\n" + reflog({{"A", "commit"}})),
             (RebasedTips{{"A", "B"}}));
@@ -150,8 +245,12 @@
   // A plus sign is accepted, as it is for the timestamp, but a minus sign, spaces, empty braces or
   // any text around the reference are not.
   EXPECT_EQ(stash_index("stash@{+12}"), 12u);
+  // The largest unsigned 64-bit number is read; the next one is refused and does not wrap to 0.
+  EXPECT_EQ(stash_index("stash@{18446744073709551615}"), UINT64_MAX);
   for (const auto* reference : {"stash@{-1}", "stash@{1a}", "stash@{}", "stash@{", "stash@{ 1}",
-                                "refs/stash@{1}", "stash@{1}x"}) {
+                                "refs/stash@{1}", "stash@{1}x", "", "stash", "stash@{+}",
+                                "stash@{++1}", "stash@{1 }", "stash@{1}}", "Stash@{1}",
+                                "stash@{18446744073709551616}"}) {
     const auto index = stash_index(reference);
     ASSERT_FALSE(index) << reference;
     EXPECT_EQ(index.error().message(), "invalid stash reference") << reference;
